The shape script tests check that a script's changes reach a native shape pushed with PushToScript, but not that a shape handed over by value stays separate. Please cover that for a circle, in both directions, so that accidental sharing makes a test fail.

The file comment describes two tests, and both take an empty string from RunFile as their pass condition. The second test covers shapes pushed with PushToScript: after the script has run, circle.GetRadius() must be 9.0f and ray.GetOrigin() must be Point2D(7, 8), so the userdata refers to the native object. Shapes can also reach a script through Lua::PushValueCopy, whose header promises a userdata that owns a copy. Neither description in the file comment mentions that promise. If the copy path stored the address of the native shape instead, comparing results against unchanged shapes would probably still succeed.

I want a third test that states the opposite contract to the second one. It binds a circle with the fixture's SetShape, which probably ends in PushValueCopy, and fetches the held shape through Lua::ToValue. I prefer this to running another Lua script, because the question is which object the userdata holds, and C++ can answer it directly without a new script file. Comparing addresses alone would also be possible, but changing each side and reading the other states the behaviour that matters.

Take a circle at (3, 4) with radius 5. Today no assertion in the second test concerns a copy. In the new test, the native radius becomes 9 and the copy must still report 5.0f; a shared object would report 9 and fail. The copy's centre then moves to (7, 8), and the native centre must still be (3, 4). Checking both directions also catches a mistake that shows up on only one side.

ToValue returns null for a userdata of another class, so the pointer needs an ASSERT_NE before it is used. Popping the userdata is safe because the global still references it, which keeps the copy alive. One circle should be enough if SetShape treats every shape class the same way, which is probably so. The file comment also has to describe the third test, since this one runs no script and its pass condition is not RunFile's result.

@@ -3,7 +3,8 @@
  * test computes each classification natively, publishes the shapes and the expected answers as
  * globals, and lets Math_Shapes.lua compare its own calls against them. The second pushes shapes
  * with PushToScript and checks that changes the script makes appear on the native objects. In
- * both, an empty string from RunFile is the pass condition.
+ * both, an empty string from RunFile is the pass condition. The third runs no script: it checks
+ * that a circle handed over by value and the native circle change independently.
  */
 #include "tests/support/Support_ScriptTest.h"
 
@@ -98,4 +99,21 @@
     EXPECT_EQ(circle.GetRadius(), 9.0f);
     EXPECT_EQ(ray.GetOrigin(), Point2D(7, 8));
 }
+
+TEST_F(ShapesScriptTest, CopiedCircleAndNativeCircleChangeIndependently)
+{
+    Math::Circle2D circle(Point2D(3, 4), 5);
+    SetShape("circle", circle, "Circle2D");
+    lua_getglobal(master, "circle");
+    auto* copy = Lua::ToValue<Math::Circle2D>(master, lua_gettop(master), "Circle2D");
+    // The global still refers to the userdata, so the copy outlives this pop.
+    lua_pop(master, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCenter(), Point2D(3, 4));
+
+    circle.SetRadius(9);
+    EXPECT_EQ(copy->GetRadius(), 5.0f);
+    copy->SetCenter(Point2D(7, 8));
+    EXPECT_EQ(circle.GetCenter(), Point2D(3, 4));
+}
 } // namespace
